Saved presets depend on this code keeping its checksum, its lower-case hex digits and its escapes for extra values exactly as they are. Today a slip in any of these still compiles, and the only warning in the code is a comment beside the checksum's offset basis. A build made without running the tests could then write or read presets wrongly.

Please make the build itself check these three things against known reference values and stop with a clear message when one no longer matches. Checksums, hex text and escaped values must stay byte for byte what they are now.

The code here defines part of a stored format. `presetChecksum` seals preset files, `hexDigits` supplies the digits that get written, and `escapeExtraValue` decides how control bytes appear in a saved value. The comment above `checksumBasis` already says what is at stake: changing the basis makes every existing preset read as damaged. That comment is advice to a person, though, and the compiler accepts any other number in its place.

The unit tests do pin the checksum of the empty string and of "a", so the checksum is not unguarded. That protection only exists where someone builds and runs the tests. All the facts I want to hold are fixed at compile time, which means the compiler can check them whenever it translates this source, whatever the developer runs afterwards.

The obstacle is that none of the relevant logic can be evaluated in a constant expression. `hexValue` is a plain function, the hash loop sits directly in `presetChecksum`, and the escaping rules are interleaved with appends to a `std::string`. The header declares `presetChecksum` and `escapeExtraValue` without `constexpr`, so I cannot simply add the keyword to their definitions, because the declaration and the definition would then disagree. The header also has to stay as it is.

So I move the logic into `constexpr` helpers in the anonymous namespace and let the public functions call them. `hashBytes` takes over the loop unchanged, with its XOR before its multiplication, and `presetChecksum` returns its result. `escapeByte` takes over the decision for a single character and returns up to four characters with a length. `escapeExtraValue` then appends that many characters per input byte. `hexValue` only needs the `constexpr` keyword.

It matters that the checked code is the code that runs. I could write a second, compile-time copy of the hash and the escape rules next to the present ones, and that would leave the public functions untouched. But the copy could stay correct while the real function drifts, and the assertions would still pass. With shared helpers, an assertion about `hashBytes` is an assertion about what `presetChecksum` returns.

For the checksum I use the same two reference values as the tests. The empty input must give 0xcbf29ce484222325, which is the basis itself, and "a" must give 0xaf63dc4c8601ec8c. The first catches a changed basis. The second also involves `checksumPrime` and the order of the two operations, so a wrong prime or a multiplication placed before the XOR fails there. Both inputs give the same results under the present loop and under `hashBytes`, since the statements are identical.

For the digits I compare `hexDigits` with the full expected sequence, so a mistyped digit in the middle is caught as well as one at the end. `hexValue` computes its results by subtraction within two ranges, so checking '0', '9', 'a' and 'f' covers the ends of both. I also require 'A' to be refused, because the header promises that upper case is not accepted. Repeating the digit string may look redundant, but a reference value has to be written independently of the thing it checks.

The escapes need both kinds of example. Backslash, LF and CR must take their two-character spellings, and the bytes 0x1f and 0x7f must become `\x1f` and `\x7f`. A space and the byte 0x80 must pass through as they are. The space guards the upper edge of the `byte < 0x20` test: if someone turned it into `<=`, the present code would compile and write `\x20`, whereas the new code would stop the build. The byte 0x80 guards the conversion to `unsigned char`, since a comparison on a signed `char` would treat that byte as negative and escape it.

At run time the output is the same. For the three bytes 'a', tab, 'b', the present branches append `a`, then `\x` followed by `0` and `9`, then `b`, which gives `a\x09b`. Under the new code `escapeByte` returns lengths 1, 4 and 1 for those bytes, and the appended text is again `a\x09b`. An empty value never enters the loop, so it still gives an empty string.

An embedded NUL deserves a thought, because the helper returns a character array. The array in `EscapedByte` is not treated as a C string: both the append and the comparison use the explicit `length`. A NUL in the input has a byte value below 0x20 and therefore still becomes `\x00`. Characters that are not set in the array are zero and lie beyond `length`, so they never reach the output.

I considered carrying decoding over to compile time too, so that the build could prove a full round trip. That would mean restructuring `unescapeExtraValue`, which has to combine its size limit with the refusal of bad escapes. The round trip alone would also miss a change made to both sides at once, which is precisely what breaks saved files. Fixed spellings catch that, so I keep this to the written form and the digit parser.

The helper that compares one spelling, `isEscapedAs`, is called from `static_assert` alone. Some compilers probably warn about such a function, so I mark it `[[maybe_unused]]`. No new run-time test is needed, since the assertions are checks in their own right and the existing expectations for the checksum should hold as they stand. To confirm that the guard works, I would temporarily change one digit of `checksumBasis` and make sure that compilation stops with the checksum message.

@@ -4,6 +4,8 @@
  * extra values. Escaping rewrites only backslash, LF, CR, the other control bytes and DEL, always
  * with lower-case hex. That is exactly what the unescape side accepts, so escape then unescape
  * returns the original bytes up to maxExtraValueBytes.
+ *
+ * Saved presets depend on these forms, so static assertions compare them with reference values.
  */
 #include "presets/PresetText.h"
 
@@ -11,13 +13,14 @@
 {
 namespace
 {
-// Offset basis of the preset checksum. Changing it makes every existing preset read as damaged.
+// Offset basis of the preset checksum. Changing it makes every existing preset read as damaged, so
+// the assertions below stop the build if the checksum moves.
 constexpr std::uint64_t checksumBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t checksumPrime = 0x100000001b3ull;
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-int hexValue (char c) noexcept
+constexpr int hexValue (char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,9 +28,8 @@
         return c - 'a' + 10;
     return -1;
 }
-} // namespace
-
-std::uint64_t presetChecksum (std::string_view bytes) noexcept
+
+constexpr std::uint64_t hashBytes (std::string_view bytes) noexcept
 {
     auto hash = checksumBasis;
     for (const char c : bytes)
@@ -38,6 +40,51 @@
         hash *= checksumPrime;
     }
     return hash;
+}
+
+// The first `length` characters of `text` are the escaped form of one byte.
+struct EscapedByte
+{
+    char text[4];
+    std::size_t length;
+};
+
+constexpr EscapedByte escapeByte (char c) noexcept
+{
+    const auto byte = static_cast<unsigned char> (c);
+    if (c == '\\')
+        return { { '\\', '\\' }, 2 };
+    if (c == '\n')
+        return { { '\\', 'n' }, 2 };
+    if (c == '\r')
+        return { { '\\', 'r' }, 2 };
+    if (byte < 0x20 || byte == 0x7F)
+        return { { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xFu] }, 4 };
+    return { { c }, 1 };
+}
+
+[[maybe_unused]] constexpr bool isEscapedAs (char c, std::string_view expected) noexcept
+{
+    const auto escaped = escapeByte (c);
+    return std::string_view (escaped.text, escaped.length) == expected;
+}
+
+// Reference values of the stored form. If one fails, mend the code above, not the value here.
+static_assert (hashBytes ("") == 0xcbf29ce484222325ull && hashBytes ("a") == 0xaf63dc4c8601ec8cull,
+               "the preset checksum no longer matches saved presets");
+static_assert (std::string_view (hexDigits) == "0123456789abcdef" && hexValue ('0') == 0 && hexValue ('9') == 9
+                   && hexValue ('a') == 10 && hexValue ('f') == 15 && hexValue ('A') < 0,
+               "preset hex digits must stay lower case and in order");
+static_assert (isEscapedAs ('\\', "\\\\") && isEscapedAs ('\n', "\\n") && isEscapedAs ('\r', "\\r")
+                   && isEscapedAs ('\x1f', "\\x1f") && isEscapedAs ('\x7f', "\\x7f"),
+               "the escapes of extra values no longer match saved presets");
+static_assert (isEscapedAs (' ', " ") && isEscapedAs ('\x80', "\x80"),
+               "space and bytes from 0x80 up must be written unescaped");
+} // namespace
+
+std::uint64_t presetChecksum (std::string_view bytes) noexcept
+{
+    return hashBytes (bytes);
 }
 
 std::string formatHex (std::uint64_t value, int digits)
@@ -96,21 +143,8 @@
     escaped.reserve (value.size());
     for (const char c : value)
     {
-        const auto byte = static_cast<unsigned char> (c);
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\r')
-            escaped += "\\r";
-        else if (byte < 0x20 || byte == 0x7F)
-        {
-            escaped += "\\x";
-            escaped += hexDigits[byte >> 4];
-            escaped += hexDigits[byte & 0xFu];
-        }
-        else
-            escaped += c;
+        const auto spelled = escapeByte (c);
+        escaped.append (spelled.text, spelled.length);
     }
     return escaped;
 }
